The test for same-origin frames only tries one zoom key there, and checks neither the frame's scrollbar nor the stored factor it shares with the top page. Cover the other zoom keys, that scrollbar and a non-default stored factor, so a script leaking into frames is caught.

The page in kFramed dispatches a single synthetic Ctrl+= and posts what it finds to its parent: style elements, zoom, defaultPrevented, the stored text and the scrollbar width. One key is weak evidence that a frame has no zoom handler. The same-origin part of the test also ignores two of the reported values, since it reads styles, zoom and prevented but neither stored nor scrollbar. For the top page it only counts the style elements.

The stored value matters most in this case, because a same-origin frame shares localStorage with the top page, so a handler in the frame would change the factor of the whole origin. The default factor is a poor starting point for checking that: a reset also yields 1, so it would leave no trace. I therefore store 1.3 before going to /framed. The document open at that point should still be on the same server, so the value carries over, and 1.3 lies within the range that the scripts keep unchanged.

In the frame I dispatch =, +, -, _ and 0 in turn, and report prevented as true if any of them was cancelled. It stays a boolean, so existing comparisons with false keep working. The 0 comes last on purpose: if the frame handled these keys, they would probably take 1.3 through 1.4, 1.5, 1.4 and 1.3, and then to 1, so the stored text would differ at the end. Without the reset, the steps up and down would cancel out.

Suppose a leaked handler reacted only to Ctrl+0. Today the frame sends =, prevented is false and the test passes. With the wider set of keys, prevented is true and the stored text is "1" instead of "1.3", so both checks fail. For correct behaviour the test should pin down false, "1.3" and a scrollbar wider than 0 in the frame, while the top page has its one style element and shows and stores 1.3. The looks helper already expresses that last expectation, so it can replace the bare count of styles without losing anything.

@@ -27,11 +27,15 @@
 // Reports to its parent what the page scripts would have left on it.
 const std::string kFramed = kOwnScrollbars + R"(<body style="margin:0">
 <div style="height:3000px;background:#e0a030">framed</div><script>
-  const e = new KeyboardEvent('keydown', {key: '=', ctrlKey: true, bubbles: true, cancelable: true});
-  dispatchEvent(e);
+  // The zoom keys; the last one would reset a stored factor.
+  const prevented = ['=', '+', '-', '_', '0'].map((key) => {
+    const e = new KeyboardEvent('keydown', {key, ctrlKey: true, bubbles: true, cancelable: true});
+    dispatchEvent(e);
+    return e.defaultPrevented;
+  }).includes(true);
   parent.postMessage({from: location.origin,
       styles: document.querySelectorAll('style[data-qor-desktop]').length,
-      zoom: document.documentElement.style.zoom, prevented: e.defaultPrevented,
+      zoom: document.documentElement.style.zoom, prevented,
       stored: localStorage.getItem('qor-desktop-zoom'),
       scrollbar: innerWidth - document.documentElement.clientWidth}, '*');
 </script>)";
@@ -228,13 +232,18 @@
   client_->painted_screenshot(screenshot_path(root_.path(), "no-scrollbars.png"),
                               "a painted long page");
 
+  // A frame of the same origin shares the stored factor: one that is not the default shows that
+  // the keys pressed in the frame leave it alone.
+  client_->eval("localStorage.setItem('qor-desktop-zoom', '1.3');");
   ASSERT_NO_FATAL_FAILURE(go(pages_.url("/framed")));
   ASSERT_TRUE(client_->wait_js("frames_seen.length === 1", "the same origin's frame"));
   const json same = client_->eval("return frames_seen[0];");
   EXPECT_EQ(same["styles"], 0);
   EXPECT_EQ(same["zoom"], "");
   EXPECT_EQ(same["prevented"], false);
-  EXPECT_EQ(client_->eval(kLooks)["styles"].size(), 1u);
+  EXPECT_EQ(same["stored"], "1.3");
+  EXPECT_GT(same["scrollbar"].get<int>(), 0) << "a frame keeps its scrollbars";
+  EXPECT_EQ(client_->eval(kLooks), looks("1.3", "1.3"));
 }
 
 }  // namespace
